For DNG files, the size we report is the full width and height of the main image's directory. That includes the border pixels which raw converters use for computation but leave out of the finished picture. Such a directory can also state the intended size in its DefaultCropSize field, and we ignore it, so the size we show can be larger than what other programs display. Please report the DefaultCropSize of the main image when that directory has a usable one. If the field is absent, malformed or larger than the image, keep the full size. The choice of main image must not change.

`directoryHeader` goes through the directories, skips those that are not a main image or have no area, and keeps a pointer to the one with the largest `area()`. It then calls `describeImage` on that directory, so the reported size comes from its plain `width` and `height`. In a DNG file these two fields count all stored pixels, including a margin that a converter needs for interpolating the pixels further in. The size of the finished picture is in DefaultCropSize, tag 0xc620, which holds two numbers: width, then height. Nothing in the selection or in the `describeImage` call takes that field into account.

`TiffDirectory::take` looks like the natural place for another tag, but it accepts only the first number of a field, and this field needs both. Changing that would mean changing a struct that is declared in a header and is meant to serve whoever has read the directory. The crop matters for one directory per file, so I prefer a local function, `croppedDirectory`. It receives the EXIF data, the group name and a copy of the directory, and returns that copy with its size replaced if a usable crop exists.

The function has to know which group won, because a crop belongs only to the directory that carries it. The present loop keeps just a pointer to the directory and loses the group name. I therefore keep an iterator into `directories`, with `directories.end()` standing for "none found" where `nullptr` does today. The conditions and the strict `>` stay, so on equal areas the first directory in map order still wins.

The crop must be applied after the selection, not before it. Suppose `SubImage1` is 6048 by 4024 with a crop of 6000 by 4000, and `Image` is a main image of 6040 by 4020 without a crop. By stored size `SubImage1` wins, with 24,337,152 pixels against 24,280,800. If the crop came first, `SubImage1` would count only 24,000,000 pixels and `Image` would win. Comparing stored sizes keeps the choice as it is today.

In that example the present lines report 6048 by 4024, and the new ones report 6000 by 4000. If the field said 7000 by 4000 instead, the width would exceed the 6048 stored pixels, `isCropOf` would return false, and the result would stay 6048 by 4024. I reject the pair as a whole, because a width from one source and a height from another would give a size that the file states nowhere.

The values come from an untrusted file, so the function checks them before use. A field whose count is not exactly 2 is skipped before any component is read. A component that `component` cannot supply becomes 0, which is below the minimum of 1. The comparisons in `isCropOf` are written so that they must hold, which means that a NaN also fails them. The field may be stored as fractions, and I round down with `std::floor`: 6000.5 becomes 6000, so a partly covered pixel is not counted and the later conversion to a whole number receives one.

The resolution is still read from the directory called `Image`. Because `croppedDirectory` works on its own copy, the entry in the map keeps its values even when `Image` is itself the main image. The copy also carries over the other fields, such as `depth` and `photometric`, so `describeImage` differs only in the size it is given. `ImageReader.cpp` gets the new size through its existing call to `directoryHeader`, whose signature stays the same.

Tests should pin down a crop in `SubImage1` and one in `Image`, each as the main image. A crop on a directory that is not chosen must have no effect. Further cases are a field with one number, a zero, a crop wider than the image, and the two directories of nearly equal area from above. `ExifReaderTest.cpp` already expects sizes such as 7000 and 5000 from this function. Those cases probably contain no DefaultCropSize, but that still has to be checked.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -10,6 +12,9 @@
 namespace marquell::helpers {
 namespace {
 
+/// DefaultCropSize: width and height of the finished picture, in the directories of DNG files.
+constexpr std::uint16_t defaultCropSizeTag = 0xc620;
+
 std::map<std::string, TiffDirectory> directoriesOf(const Exiv2::ExifData& exif) {
     std::map<std::string, TiffDirectory> directories;
     for (const Exiv2::Exifdatum& datum : exif) {
@@ -19,6 +24,29 @@
         }
     }
     return directories;
+}
+
+/// Whether a part of the image can have this size.
+bool isCropOf(const TiffDirectory& directory, double width, double height) {
+    return width >= 1 && height >= 1 && width <= directory.width && height <= directory.height;
+}
+
+/// The directory of the given group with the size that a DNG file wants to be shown. The pixels
+/// around it are there for computing those further in. Unchanged if the group has no such size or
+/// one that makes no sense.
+TiffDirectory croppedDirectory(const Exiv2::ExifData& exif, const std::string& group,
+                               TiffDirectory directory) {
+    for (const Exiv2::Exifdatum& datum : exif) {
+        if (datum.tag() != defaultCropSizeTag || datum.groupName() != group) continue;
+        if (datum.count() != 2) continue;
+        const double width = std::floor(component(datum.value(), 0).value_or(0));
+        const double height = std::floor(component(datum.value(), 1).value_or(0));
+        if (!isCropOf(directory, width, height)) continue;
+        directory.width = width;
+        directory.height = height;
+        break;
+    }
+    return directory;
 }
 
 /// The number of a field, 0 if it has none.
@@ -53,13 +81,17 @@
     auto directories = directoriesOf(exif);
     const TiffDirectory panasonic = panasonicDirectory(exif);
     if (panasonic.width > 0) directories["PanasonicRaw"] = panasonic;
-    const TiffDirectory* main = nullptr;
-    for (const auto& [group, directory] : directories) {
+    // The stored sizes decide which image is the main one, whatever is cropped from it.
+    auto main = directories.end();
+    for (auto entry = directories.begin(); entry != directories.end(); ++entry) {
+        const TiffDirectory& directory = entry->second;
         if (!directory.isMainImage() || directory.area() <= 0) continue;
-        if (main == nullptr || directory.area() > main->area()) main = &directory;
+        if (main == directories.end() || directory.area() > main->second.area()) main = entry;
     }
     ImageHeader header;
-    if (main != nullptr) main->describeImage(header);
+    if (main != directories.end()) {
+        croppedDirectory(exif, main->first, main->second).describeImage(header);
+    }
     // Programs read the resolution where the standard wants it.
     const auto first = directories.find("Image");
     if (first != directories.end()) first->second.describeResolution(header);
